The kept text test gives each case its own store, so a shaping kept for one font is never offered to another font, and a kept line is never drawn in a second rectangle. The reuse count also adds both rounds together, though its comment speaks of the second round. The test should catch a store that confuses fonts or directions, reshapes a moved line, or counts a first drawing as reuse.

DrawsAsDrawTextCentres declares `kept` inside the loop over `cases`, so each store sees one family, one pixel size, one direction and one rectangle. Within a store, the text is the only thing that tells one kept line from another. `kept_texts_t` also keeps a font, a dpi and a direction with each line, and it promises that a live reading is drawn again from its shaping. The present loop exercises neither the matching on font and direction nor the reuse of a line in another rectangle.

Suppose the lookup ignored the pixel size. Today "12.84" at 11 pixels and "12.84" at 13 pixels go to different stores, so the images still match and the test passes. With one store shared by cases at 11 and 15 pixels, the 15 pixel draw would take the 11 pixel shaping. Its image would then differ from the one `drawText` gives.

The reuse check has a smaller fault of the same sort. Its comment says that the second round drew the plain lines as kept, but `reused()` is read once, after both rounds, so a false hit in the first round would count towards the 8. The texts within a case are all different and the store starts empty, so `reused()` must be 0 throughout round 0. I assert that after each draw of that round, and the lower bound of 8 then really speaks of the second round.

I could move `kept` out of the existing loop instead, but eleven texts in five cases exceed the default capacity of 32. Lines would be evicted before the second round, and the count would then depend on the eviction order. A separate test with three short plain texts stays within the capacity. It has five cases: Liberation Sans at 11 pixels in two rectangles a fraction of a pixel off each other's grid, the same family at 15 pixels, and DejaVu Sans at 11 pixels in both directions. I compare whole images with `==`, which is enough here because the message names the family, size, direction, text and round.

The expected count follows from the fields of a kept line, which include no rectangle. The five cases hold four pairs of font and direction, so three texts need 12 shapings, and 2 rounds of 15 draws make 30 draws. That leaves 18 reuses: 3 in the first round, when the second rectangle meets the lines of the first, and 15 in the second round. An exact count matters because digits probably look the same in both directions, so a mix-up of directions might not show in the pixels. It would raise the count above 18, while reshaping a line for each new rectangle would lower it. I rely on the lookup comparing both font and direction, which those fields imply but which still has to be checked in the implementation.

@@ -64,6 +64,10 @@
       for (const QString& t : texts) {
         const QImage want = drawn(c, t, nullptr);
         const QImage got = drawn(c, t, &kept);
+        // The texts differ, so the first round finds none of them kept.
+        if (round == 0) {
+          ASSERT_EQ(kept.reused(), 0) << c.family << " " << c.px << " \"" << t.toStdString() << "\"";
+        }
         ASSERT_EQ(want.size(), got.size());
         for (int y = 0; y < want.height(); ++y)
           for (int x = 0; x < want.width(); ++x)
@@ -75,3 +79,27 @@
     EXPECT_GE(kept.reused(), 8) << c.family << " " << c.px;
   }
 }
+
+// One store for the same texts in several fonts, directions and places: a
+// line kept for one font or direction does not stand in for another, and a
+// line drawn in another rectangle is not shaped anew.
+TEST(KeptText, KeepsFontsApartAndServesEveryPlace) {
+  widgets_test_app();
+  const std::vector<text_case_t> cases = {
+      {"Liberation Sans", 11, QRectF(10, 6, 80, 24), Qt::LeftToRight, QImage::Format_RGB32},
+      {"Liberation Sans", 11, QRectF(14.3, 9.6, 75.7, 25.25), Qt::LeftToRight, QImage::Format_RGB32},
+      {"Liberation Sans", 15, QRectF(10, 6, 80, 24), Qt::LeftToRight, QImage::Format_RGB32},
+      {"DejaVu Sans", 11, QRectF(10, 6, 80, 24), Qt::LeftToRight, QImage::Format_RGB32},
+      {"DejaVu Sans", 11, QRectF(10, 6, 80, 24), Qt::RightToLeft, QImage::Format_RGB32},
+  };
+  const std::vector<QString> texts = {"0.00", "12.84", "1500"};
+  kept_texts_t kept;
+  for (int round = 0; round < 2; ++round)
+    for (const text_case_t& c : cases)
+      for (const QString& t : texts)
+        EXPECT_TRUE(drawn(c, t, nullptr) == drawn(c, t, &kept))
+            << c.family << " " << c.px << " direction " << int(c.direction) << " \"" << t.toStdString() << "\" round "
+            << round;
+  // Of the 30 draws only 12 shape: three texts in four pairs of font and direction.
+  EXPECT_EQ(kept.reused(), 18);
+}
